The status line tests run their table of callers and clocks against the caller page, and a table row has no way to ask for the help page. So nothing checks that the help page reads the same for a remote caller, or for one whose time has run out, or that it replaces text already on rows 24 and 25. Let a row choose the page and cover those cases. Also check that drawing the help page leaves the window, cursor, attribute and cursor shape as they were. The parameterised suite's name should fit both pages.

Every row of kPages carries a Caller, and Apply copies that Caller into Door before the drawing. Caller describes the user, the line speed, the allowance and two clocks, but it does not say which page is up. The page is chosen by Door.StatusHelpShown, which Apply does not touch, so a row of the table can only describe the caller page. The HelpPage test has to set the flag by hand after Apply, and it does so for the default caller only.

That leaves the help page thinly covered. HelpPage starts from ResetLocalScreen, which resets the machine to a blank screen, so the test cannot show that the page removes text that stood on its rows. The parameterised test is stronger there, because it fills rows 1 to 25 with 'x' before it draws. No case draws the help page for a remote caller or for one over the limit either, so a field of the caller page that leaked into the help page in those states would go unnoticed.

I give Caller a helpShown field that defaults to false, and Apply stores it in Door.StatusHelpShown. The field goes last because designated initialisers must follow declaration order, so the existing rows such as {.baudRate = 2400} compile as they are. False is also the value DoorState starts with, so those rows still ask for the caller page. The alternative is a second table with its own fixture for the help page. That would repeat the fill, the Apply and the check of row 23 for the sake of one flag, so I prefer the option on the row.

One thing needs care in Apply: it now writes the flag on every call. A test that sets the flag and then calls Apply would lose its setting. HelpPage sets it after Apply, and I turn that pair of lines into a single Apply with helpShown true, which leaves Door in the same state. The other tests that use the flag should follow the same order, with Apply first.

Two concrete rows show the difference. With a default Caller, the clock runs from 10:00:00 to 10:05:30, so the expected caller page has "Time On  :   5" and, from the allowance of 60, "Time Left : 55". Today that is the only page such a row can describe. With helpShown set, the same caller must give "[F6] Take 5 Minutes" at column 2 of row 24 and "[F10] Chat Mode" at column 30 of row 25. The second row has 5 minutes allowed and the time 11:45:00, which is 105 minutes on and 100 over. On the help page none of those figures may appear, so its expected rows are again exactly kHelp24 and kHelp25.

The expected strings have to move. kPages is initialised at run time in the order of definition within this file, and it copies kHelp24 and kHelp25 into its rows. They are defined below the table at present, so the table could not even name them there. I place them directly above kPages with their text unchanged. I also rename the fixture from CallerPage to StatusPage, since its rows now cover both pages. This changes the test names in the listing, so a filter that spells out the old suite name would need the new one.

The header promises that after either page the window is rows 1 to 23 and the cursor and LocalAttr are as they were. I add a help-page test for that promise. It puts the cursor at (7, 9) with attribute 0x1E, draws, and expects both back, and it also expects the start shape 0x0607, since drawing the help page should leave the cursor visible as before. It then writes a 'Z' and reads the cell, so the position is checked on the screen and not only through TextWhereX and TextWhereY.

The last part of that test sends a line feed on row 23 and compares the status rows again. If the window were left at 25 rows, the feed would only move the cursor down, so the test first tries to go to row 24 and expects the cursor to stay on row 9. Nothing in the program itself changes. The new expectations rest on the header's contract and on the help texts already pinned here.

@@ -29,9 +29,11 @@
     int16_t minutesLeft = 60;
     Clock start = {10, 0, 0};
     Clock now = {10, 5, 30};
+    bool helpShown = false;  // the help page in place of the caller page
 };
 
 void Apply(const Caller& c) {
+    Door.StatusHelpShown = c.helpShown;
     Door.UserName = c.userName;
     Door.DoorName = c.doorName;
     Door.SecurityLevel = c.securityLevel;
@@ -65,7 +67,18 @@
     *out << c.name;
 }
 
+const std::string kHelp24 =
+    RowOf({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}});
+const std::string kHelp25 = RowOf({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}});
+
 const PageCase kPages[] = {
+    // The help page reads the same whoever is on the line.
+    {"help page for a local caller", {.helpShown = true}, kHelp24, kHelp25},
+    {"help page for a remote caller", {.baudRate = 115200, .helpShown = true}, kHelp24, kHelp25},
+    {"help page with the time run out",
+     {.minutesLeft = 5, .now = {11, 45, 0}, .helpShown = true},
+     kHelp24,
+     kHelp25},
     {"local caller", kAnn, AnnRow24("Time On  :   5"), AnnRow25("(LOCAL)", 52, "Time Left : 55")},
     {"2400 is centred on 55",
      {.baudRate = 2400},
@@ -133,9 +146,9 @@
     }
 }
 
-class CallerPage : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(CallerPage, FieldsAtTheirColumns) {
+class StatusPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(StatusPage, FieldsAtTheirColumns) {
     const PageCase& c = GetParam();
     ResetLocalScreen();
     FillRows(1, 25, 'x', 0x07);
@@ -145,16 +158,11 @@
     EXPECT_EQ(HostTest::RowText(23), std::string(80, 'x')) << "the output window is untouched";
 }
 
-INSTANTIATE_TEST_SUITE_P(StatusLine, CallerPage, ::testing::ValuesIn(kPages), CaseName<PageCase>);
-
-const std::string kHelp24 =
-    RowOf({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}});
-const std::string kHelp25 = RowOf({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}});
+INSTANTIATE_TEST_SUITE_P(StatusLine, StatusPage, ::testing::ValuesIn(kPages), CaseName<PageCase>);
 
 TEST(StatusLine, HelpPage) {
     ResetLocalScreen();
-    Apply(kAnn);
-    Door.StatusHelpShown = true;
+    Apply({.helpShown = true});
     DrawStatusLine(true);
     ExpectStatusRows(kHelp24, kHelp25);
 }
@@ -216,6 +224,26 @@
     ExpectStatusRows(AnnRow24("Time On  :   5"), AnnRow25("(LOCAL)", 52, "Time Left : 55"));
 }
 
+// The help page keeps the same promise as the caller page.
+TEST(StatusLine, HelpPageLeavesWindowCursorAndAttributeAsTheyWere) {
+    ResetLocalScreen();
+    Apply({.helpShown = true});
+    TextGotoXY(7, 9);
+    LocalAttr = 0x1E;
+    DrawStatusLine(true);
+    EXPECT_EQ(TextWhereX(), 7);
+    EXPECT_EQ(TextWhereY(), 9);
+    EXPECT_EQ(LocalAttr, 0x1E);
+    EXPECT_EQ(GetCursorShape(), 0x0607);
+    TextPutByte('Z');
+    EXPECT_EQ(HostTest::Cell(7, 9), 0x1E00 | 'Z');
+    TextGotoXY(1, 24);
+    EXPECT_EQ(TextWhereY(), 9) << "row 24 is outside the window";
+    TextGotoXY(1, 23);
+    TextPutByte('\n');
+    ExpectStatusRows(kHelp24, kHelp25);
+}
+
 // Whatever window was set before, afterwards it is rows 1-23 with the
 // cursor at the same place within it.
 TEST(StatusLine, AlwaysEndsInTheOutputWindow) {
